When the first button is selected and the bar becomes too narrow for it, clearing the selection leaves that button on the bar and out of the overflow menu. Once deselected, it should leave the bar and be offered in the overflow menu.

While the bar shrinks, `resize` moves a selected button at the run's end beyond the shorter run, but only if `last_` is above 0. When button 0 is selected and is the last one left, the loop breaks and `last_` stays 0, even though `runningPosition()` exceeds `limit()`. That is right while the button is selected, because the selected button must stay shown. The trouble comes in `setSelected`: `selectedBeyondRun()` is false for this button, so `wasBeyond` is false and nothing reconsiders whether it fits. After `setSelected(-1)` it remains in the run without a selection to justify it.

Take a start of 0, widths 62 and 90, and a bar resized to 200 with button 0 selected. The limit is 57, and the running position is 5 + 67 = 72. Today `setSelected(-1)` leaves `last_` at 0, so `x(0)` is 5 and the overflow menu offers only button 1. With the new check, `last_` becomes -1 before `wasBeyond` is read, and button 0 cannot rejoin because 72 is above 57. Then `x(0)` is -1 and the menu offers both buttons. At a bar width of 220 the limit is 77, the check does not apply, and button 0 stays.

I could let `resize` take `last_` down to -1 instead, but that would change the reported last index while button 0 is still selected, and callers may rely on it. Correcting the state when the selection leaves keeps `resize` as it is; only its comment needs to say who finishes the job. The view uses `overflowShown()` to show its overflow button, so a bar with a single button also gains that button after deselection.

A test should select button 0, narrow the bar below its width, clear the selection, and check `lastItemIndex()`, `x(0)` and `overflowIndexes()`. A second case at a width where button 0 fits should keep it shown. Moving the selection to another button is worth covering too, since it passes through the same check.

@@ -70,7 +70,12 @@
 {
     if (index == selected_ || index < -1 || index >= count())
         return;
-    // The old selected button leaves its place beyond the run; the run grows back.
+    // resize keeps a selected button 0 in the run even where it does not fit. Only the selection
+    // holds it there, so it is put beyond the run before the selection leaves it.
+    if (selected_ == 0 && last_ == 0 && runningPosition() > limit())
+        last_ = -1;
+    // The old selected button leaves its place beyond the run; the run grows back as far as the
+    // buttons fit, which leaves out a button 0 that is too wide for the bar.
     const bool wasBeyond = selectedBeyondRun();
     // The selection is cleared first so that runningPosition leaves the old selected button out
     // while the run grows back.
@@ -95,7 +100,8 @@
                 --last_;
                 continue;
             }
-            // The selected button is button 0, so the run cannot shrink any further.
+            // The selected button is button 0, so the run does not shrink any further here. If it
+            // still does not fit when the selection leaves it, setSelected takes it off.
             if (last_ == selected_)
                 break;
             --last_;
